When the focus moves, only the control that loses it and the control that gains it receive CM_EXIT and CM_ENTER. A group box or panel around them hears nothing, so an OnEnter or OnExit on a container does not fire when the user tabs into or out of its fields. Checking or saving a group of fields then needs a handler on every field. Containers should get CM_EXIT when the focus leaves them and CM_ENTER when it comes in. Moves inside a container should not disturb it, even when the container itself had or takes the focus. The form stays out of it.

FocusControl treats a move as an event between two controls. It stores the new control in activeControl_, sends the old one WM_KILLFOCUS and CM_EXIT, and then sends the new one WM_SETFOCUS and CM_ENTER. Neither side looks at Parent(), so a container learns of the focus only when it is itself the old or the new control. OnExit on a group box is the natural place to check several fields together, and today it stays silent when a field inside the box loses the focus.

Suppose boxA holds edits a1 and a2, and boxB holds b1. Moving from a1 to b1 now gives CM_EXIT to a1 and CM_ENTER to b1, and neither box is told. With the new code a1 gets CM_EXIT, then boxA gets CM_EXIT, boxB gets CM_ENTER, and finally b1 gets WM_SETFOCUS and CM_ENTER. Moving from a1 to a2 gives the same messages before and after, because boxA contains both edits and the focus never leaves it.

The rule I want is that a control is left when the focus goes outside it, and entered when the focus comes in from outside. That rule also has to cover a focusable container whose child takes the focus. Today such a container gets CM_EXIT although the focus is still inside it. If I kept that message and also told containers, it would get CM_EXIT and then CM_ENTER at once, which is noise. So the old control skips CM_EXIT when it contains the new one, and the new control skips CM_ENTER when it contains the old one. WM_KILLFOCUS and WM_SETFOCUS still go out in both cases, since the focus itself does move. This is the one difference that the two controls themselves notice.

Leaving goes from the inside out, and entering goes from the outside in. The leaving loop climbs from the old control's parent and stops at the first container that also holds the new control. That container is then the starting point for entering, so the shared part of the two parent chains is worked out only once. If the climb reaches the new control itself, the variable around equals control. That is exactly the condition for skipping its CM_ENTER, so no separate flag is needed on that side.

I considered collecting the containers to enter into a vector before sending anything. Handlers run between the messages, though, and may reparent or free controls, so a stored list could go stale. Instead, StepInto finds the next container afresh from the new control after each message. In the leaving loop I read the parent before sending CM_EXIT, so the loop does not touch a container again after its own handler has run.

The existing rule that a handler which moves the focus wins has to hold for the new messages too. After each container message I compare activeControl_ with control and return if they differ, as the code already does after the old control is told. The question whether the old control contains the new one is answered before WM_KILLFOCUS goes out, because that handler could free the new control. The later calls to Holds run only while activeControl_ is still the new control.

One property of nested moves stays and now reaches containers. activeControl_ is set before any message goes out, so a move begun in an OnExit handler treats the new control as the old one, although it was never entered. Its containers are treated the same way: if a1 takes the focus back in its own OnExit, boxB gets CM_EXIT and boxA gets CM_ENTER. Balancing this would need a record of how far each interrupted move had got, kept across nested calls. I prefer to follow the rule that already applies to the focused control and to state it in the comment above FocusControl.

The ends of the parent chain need care. Forms have no parent, so a form is always the outermost link for its ordinary controls, and both loops pass over it. When the focus goes to null, no container can hold it, so every container below the form is left. When it comes from null, StepInto starts with a null container and returns the outermost control, which is normally the form and is skipped. Pop-ups are parentless, so for them the climb simply ends at null, and the new control still gets its own CM_ENTER.

A test should log OnEnter and OnExit for two boxes and their edits. It should pin the full order for a move between the boxes, silence from the box for a move inside it, and one message per level for nested boxes. It should also cover a move to null and back, a focusable container exchanging the focus with its child, and a box's OnExit that sends the focus elsewhere, where the control it chose must keep it.

@@ -1,5 +1,6 @@
 // The focus: which control of a form has it, how it moves (SetFocus, Tab,
-// arrows among radio buttons), and what the controls are told.
+// arrows among radio buttons), and what the controls and the containers
+// around them are told.
 #include <algorithm>
 
 #include "toolkit/ControlAccess.h"
@@ -7,25 +8,65 @@
 
 namespace toolkit {
 
-// Order: the old control gets WM_KILLFOCUS and CM_EXIT (OnExit), the new one
-// WM_SETFOCUS and CM_ENTER (OnEnter), then every control CM_FOCUSCHANGED.
-// A handler that moves the focus itself wins: what it did stands.
+namespace {
+
+// Whether `control` is `container` or lies inside it, at any depth.
+bool Holds(const TWinControl* container, const TWinControl* control) {
+  while (control && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+// The control directly inside `container` on the way in to `control`
+// (`control` itself at the end), or null when `control` is not inside it.
+// For a null container: the outermost control around `control`.
+TWinControl* StepInto(const TWinControl* container, TWinControl* control) {
+  while (control && control->Parent() != container) control = control->Parent();
+  return control;
+}
+
+}  // namespace
+
+// Order: the old control gets WM_KILLFOCUS and CM_EXIT (OnExit), then the
+// containers the focus leaves CM_EXIT, innermost first; the containers it
+// comes into get CM_ENTER (OnEnter), outermost first, then the new control
+// WM_SETFOCUS and CM_ENTER; then every control CM_FOCUSCHANGED.
+// A control the focus stays inside gets no CM_EXIT or CM_ENTER, nor does
+// the form.
+// A handler that moves the focus itself wins: what it did stands. Its move
+// starts from the new control and the containers around it, entered or not.
 void TForm::FocusControl(TWinControl* control, bool byTab) {
   if (control == this) control = nullptr;
   if (control != activeControl_) {
     TWinControl* old = activeControl_;
+    const bool staysInOld = Holds(old, control);
+    // Climbs to the innermost control that the focus stays inside.
+    TWinControl* around = old;
     activeControl_ = control;
     if (old) {
       old->Perform(WM_KILLFOCUS);
-      old->Perform(CM_EXIT);
+      if (!staysInOld) {
+        old->Perform(CM_EXIT);
+        around = old->Parent();
+      }
       old->Invalidate();
       if (activeControl_ != control) return;
+      while (around && around != this && !Holds(around, control)) {
+        TWinControl* left = around;
+        around = left->Parent();  // first: the handler may free `left`
+        left->Perform(CM_EXIT);
+        if (activeControl_ != control) return;
+      }
     }
     if (control) {
+      for (TWinControl* w = StepInto(around, control); w && w != control; w = StepInto(w, control)) {
+        if (w == this) continue;
+        w->Perform(CM_ENTER);
+        if (activeControl_ != control) return;
+      }
       control->SetControlState(control->ControlState() | csFocusing);
       try {
         control->Perform(WM_SETFOCUS);
-        control->Perform(CM_ENTER);
+        if (around != control) control->Perform(CM_ENTER);
       } catch (...) {
         control->SetControlState(control->ControlState() & ~csFocusing);
         throw;
